The timer tests leave several promises in platform/timer.h unchecked. No test kills a timer from its own callback, shows that a tick which falls behind skips the ones it missed, or runs two virtual timers at once. Ticks under advance_headless_clock, run_main_thread_tasks and a task asked for again after it ran are also uncovered, and the fault test looks only at return values. Please cover these on the clock where each applies, with self-kill on both, because a regression there would pass unnoticed today. Keep every existing check, and avoid checks that fail on a busy machine.

The header makes more promises about timers than these tests hold it to. It says that timer_kill called from the timer's own callback only stops the timer, that a tick which falls behind skips the ticks it missed, and that waiting work also runs on a call to run_main_thread_tasks. The callbacks in this file never call timer_kill, so the first promise is not exercised at all. The second is exercised by the slow-tick case, whose ticks last three periods, but never checked, and the third is not exercised at all.

Self-kill matters most, because it is the easiest of these to break. A kill from outside has to wait until the running callback has finished. The same wait inside the callback would be a thread waiting for itself, so the implementation needs a separate path for that case. If somebody simplified that path away, the program would hang, and no present test would notice.

To test it, a callback must know its own timer's id and the tick on which to stop. I put both into Ticks, as id and stop_at, with 0 in stop_at meaning that the timer runs on. Ticks that leave the new fields alone behave as before, so the existing cases keep their meaning. A separate callback for self-kill would have to repeat the bookkeeping that tick already does for inside, moments and count.

On the real clock there is a small race. The callback runs on another thread, and a badly delayed main thread might not yet have stored the result of timer_start when the chosen tick arrives. That is why id is atomic and tick waits in 1 ms steps until it is non-zero. Without this wait, the callback could call timer_kill with 0, the timer would run on, and the test would fail for a reason unrelated to the timer.

The order inside each callback matters too. In tick, the kill comes before inside goes down and count goes up, so a count of 3 proves that the third callback carried on to its end after timer_kill returned. Since raising count is the last thing tick does with the object, the test can safely let it go once the count is reached. In virtual_tick I do the reverse: the count goes up first and the kill is the last action. The main thread may be released as soon as the timer is gone, and the total must already be right by then.

Skipping needs a more careful argument. The bound visible in the real-time test, 20 ms times k + 1 after the start, is only a lower limit on each tick. An implementation that saved up missed ticks and fired them in a burst would still satisfy it, because late ticks always satisfy a lower limit measured from the start. I need one slow tick followed by quick ones, with times measured from the slow tick. The field work slows every tick alike, so I add first_extra, which lengthens only the first.

Take a period of 20 ms and a first tick at 20 ms that works for 110 ms, ending at 130 ms. The moments 40, 60, 80, 100 and 120 ms have passed by then. A timer that catches up runs ticks 1 to 5 at about 130 ms, all roughly 110 ms after tick 0. The old bound asks tick 5 for only 119 ms from the start, so it lets this through. The new bound asks tick 5 for at least 169 ms after tick 0, so the burst fails.

The new bound also has to accept every behaviour that the header allows. A tick that is late by less than a period may run as soon as the slow one ends, so tick 1 gets no check of its own. Its nominal moment lies less than one period before the end of the slow tick, so tick 2 belongs to a moment after that end, and each further tick belongs to one at least 20 ms later. This gives 110 ms plus 20 ms for every tick beyond the second, less the same 1 ms of tolerance as the existing check. A busy machine only makes ticks later, so load cannot break the bound. An upper limit on lateness would be fragile, and I avoid one.

On the virtual clock, exact counts are possible. Timers of 100 and 150 ms started together should have ticked twice and once after 299 ms. Ten more milliseconds pass their shared moment at 300, giving 3 and 2. After the first timer is killed, another 300 ms leaves it at 3 and brings the second to 4. I check only the counts, because the header does not say in which order two timers due at the same moment run.

The virtual self-kill case uses two timers of 100 ms and a single wait of 500 ms. The first stops itself on its second tick, in the middle of that wait, and the other must still reach 5. This covers more than the real-clock version: the wait has to cope with a timer that disappears while the clock is moving, without losing the ticks of its neighbour.

platform.h says that advance_headless_clock makes timers tick as a frame's wait does. I move the clock by 90, 10 and 250 ms and expect 0, 1 and 3 ticks. A normal wait of 50 ms then reaches the moment at 400 ms and gives the fourth, which also shows that the two ways of moving the clock work on the same timeline.

The fault test now checks what follows from the return values. With timeBeginPeriod failing, timer_start already has to return a non-zero id, but nothing shows that this timer works, so one period must now give one tick. With timeSetEvent failing, 300 ms must add none. I kill the first timer before the backend restarts, so the second check does not depend on what the shutdown does to it.

For the hand-off, the existing case asks twice for the same task and sees one run. I extend it with three more ticks before the next peek_message and expect a total of 2, so a task that has run can be asked for again. A second case has each tick request two different tasks. After three ticks neither has run, the first run_main_thread_tasks runs each once, and a second call runs nothing. A request from the main thread itself must also wait for the next call.

I do not cover the wait_message route, since that function blocks until a message waits and a mistake there would hang the run instead of failing it. I also leave out one timer killing another from its callback, because the header describes no special rule for that. Everything new rests on documented behaviour, and no check is loosened. The real-clock additions cost well under half a second of waiting on an idle machine, since the slow tick and the pause after the self-kill are both short.

@@ -28,6 +28,9 @@
   std::atomic<bool> off_main{true};
   std::thread::id main_thread = std::this_thread::get_id();
   std::chrono::milliseconds work{0};
+  std::chrono::milliseconds first_extra{0};  // the first tick works this much longer
+  int stop_at = 0;                           // the tick that kills its own timer; 0: none does
+  std::atomic<std::uint32_t> id{0};          // the timer that tick kills
   std::mutex lock;
   std::vector<Clock::time_point> moments;
 };
@@ -41,7 +44,11 @@
     std::lock_guard<std::mutex> hold(t->lock);
     t->moments.push_back(Clock::now());
   }
-  std::this_thread::sleep_for(t->work);
+  std::this_thread::sleep_for(t->work + (t->count == 0 ? t->first_extra : 0ms));
+  if (t->count + 1 == t->stop_at) {
+    while (t->id == 0) std::this_thread::sleep_for(1ms);  // the starter has yet to store it
+    timer_kill(t->id);  // returns while this tick is still running
+  }
   --t->inside;
   ++t->count;
 }
@@ -77,6 +84,21 @@
   std::lock_guard<std::mutex> hold(t.lock);
   for (std::size_t k = 0; k < t.moments.size(); ++k)
     EXPECT_GE(t.moments[k] - started, 20ms * static_cast<int>(k + 1) - 1ms) << "tick " << k;
+}
+
+TEST_F(RealTimeTimer, ATickThatFallsBehindSkipsTheOnesItMissed) {
+  Ticks t;
+  t.first_extra = 110ms;  // five periods and a half
+  const std::uint32_t id = timer_start(20, tick, &t);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(wait_for(t.count, 7));
+  timer_kill(id);
+  // Tick 1 may come as soon as the slow tick ends, less than a period late; from tick 2 on
+  // each has a later moment of its own. Missed ticks made up for would all come at once.
+  std::lock_guard<std::mutex> hold(t.lock);
+  for (std::size_t k = 2; k < t.moments.size(); ++k)
+    EXPECT_GE(t.moments[k] - t.moments[0], 110ms + 20ms * (static_cast<int>(k) - 2) - 1ms)
+        << "tick " << k;
 }
 
 TEST_F(RealTimeTimer, ASlowTickIsNeverOverlappedAndKillWaitsForIt) {
@@ -93,6 +115,17 @@
   EXPECT_EQ(t.count, after_kill) << "no tick after the kill";
   EXPECT_EQ(t.most_inside, 1);
   timer_kill(id);  // a second kill of the same id is harmless
+}
+
+TEST_F(RealTimeTimer, ATickMayKillItsOwnTimer) {
+  Ticks t;
+  t.stop_at = 3;
+  t.id = timer_start(20, tick, &t);
+  ASSERT_NE(t.id, 0u);
+  ASSERT_TRUE(wait_for(t.count, 3)) << "the third tick goes on to its end after the kill";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(t.count, 3) << "no tick after the kill";
+  timer_kill(t.id);  // from outside, once the timer has stopped itself: harmless
 }
 
 TEST_F(RealTimeTimer, TheShutdownStopsEveryTimer) {
@@ -126,7 +159,7 @@
 void virtual_tick(void* user) {
   auto* t = static_cast<Ticks*>(user);
   if (std::this_thread::get_id() == t->main_thread) t->off_main = false;
-  ++t->count;
+  if (++t->count == t->stop_at) timer_kill(t->id);  // last: the main thread may go on at once
 }
 
 TEST_F(VirtualTimer, TicksWhenTheVirtualClockPassesTheirMoments) {
@@ -148,16 +181,70 @@
   EXPECT_TRUE(t.off_main) << "ticks run on the timer's thread";
 }
 
+TEST_F(VirtualTimer, TimersOfDifferentPeriodsTickSideBySide) {
+  Ticks a, b;
+  const std::uint32_t id_a = timer_start(100, virtual_tick, &a);
+  const std::uint32_t id_b = timer_start(150, virtual_tick, &b);
+  ASSERT_NE(id_a, 0u);
+  ASSERT_NE(id_b, 0u);
+  EXPECT_NE(id_a, id_b);
+  wait_frame_end(time_ms(), 299);  // a at 100 and 200, b at 150
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(b.count, 1);
+  wait_frame_end(time_ms(), 10);  // both at 300
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(b.count, 2);
+  timer_kill(id_a);
+  wait_frame_end(time_ms(), 300);  // b at 450 and 600
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(b.count, 4) << "the kill of one timer leaves the other running";
+  timer_kill(id_b);
+}
+
+TEST_F(VirtualTimer, ATickMayKillItsOwnTimer) {
+  Ticks t, other;
+  t.stop_at = 2;
+  t.id = timer_start(100, virtual_tick, &t);
+  ASSERT_NE(t.id, 0u);
+  const std::uint32_t id = timer_start(100, virtual_tick, &other);
+  ASSERT_NE(id, 0u);
+  wait_frame_end(time_ms(), 500);  // the kill comes in the middle of this wait
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(other.count, 5);
+  timer_kill(id);
+}
+
+TEST_F(VirtualTimer, TicksWhenTheClockIsMovedWithoutAWait) {
+  Ticks t;
+  const std::uint32_t id = timer_start(100, virtual_tick, &t);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(advance_headless_clock(90));
+  EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(advance_headless_clock(10));
+  EXPECT_EQ(t.count, 1);
+  EXPECT_TRUE(advance_headless_clock(250));  // 200 and 300
+  EXPECT_EQ(t.count, 3);
+  wait_frame_end(time_ms(), 50);  // a frame's wait goes on from there, to 400
+  EXPECT_EQ(t.count, 4);
+  timer_kill(id);
+}
+
 TEST_F(VirtualTimer, TimerFaultsFailTheirSteps) {
   Ticks t;
   EXPECT_TRUE(timer_begin_period(100));
   timer_end_period(100);
   start("timeBeginPeriod");
   EXPECT_FALSE(timer_begin_period(100));
-  EXPECT_NE(timer_start(100, virtual_tick, &t), 0u);
+  const std::uint32_t id = timer_start(100, virtual_tick, &t);
+  EXPECT_NE(id, 0u);
+  wait_frame_end(time_ms(), 100);
+  EXPECT_EQ(t.count, 1) << "the timer ticks all the same";
+  timer_kill(id);
   start("timeSetEvent");
   EXPECT_TRUE(timer_begin_period(100));
   EXPECT_EQ(timer_start(100, virtual_tick, &t), 0u);
+  wait_frame_end(time_ms(), 300);
+  EXPECT_EQ(t.count, 1) << "no tick from a timer that could not be made";
 }
 
 std::atomic<int> handed_over{0};
@@ -166,6 +253,12 @@
   ++handed_over;
   handed_over_on = std::this_thread::get_id();
 }
+std::atomic<int> other_handed_over{0};
+void other_task() { ++other_handed_over; }
+void hand_over_both(void*) {
+  run_on_main_thread(handed_task);
+  run_on_main_thread(other_task);
+}
 void hand_over(void*) {
   run_on_main_thread(handed_task);
   run_on_main_thread(handed_task);  // asked twice before the main thread came round: runs once
@@ -183,7 +276,32 @@
   EXPECT_EQ(handed_over_on, std::this_thread::get_id());
   peek_message(m);
   EXPECT_EQ(handed_over, 1);
-  timer_kill(id);
+  wait_frame_end(time_ms(), 300);  // three more ticks ask for it
+  peek_message(m);
+  EXPECT_EQ(handed_over, 2) << "a task that has run can be asked for again";
+  timer_kill(id);
+}
+
+TEST_F(VirtualTimer, EachWaitingTaskRunsOnceWhenTheMainThreadCallsForThem) {
+  handed_over = 0;
+  other_handed_over = 0;
+  const std::uint32_t id = timer_start(100, hand_over_both, nullptr);
+  ASSERT_NE(id, 0u);
+  wait_frame_end(time_ms(), 300);  // three ticks, each asking for both tasks
+  EXPECT_EQ(handed_over, 0);
+  EXPECT_EQ(other_handed_over, 0);
+  run_main_thread_tasks();
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(other_handed_over, 1);
+  run_main_thread_tasks();  // nothing waits any more
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(other_handed_over, 1);
+  timer_kill(id);
+  run_on_main_thread(other_task);
+  EXPECT_EQ(other_handed_over, 1) << "asked for on the main thread, it still waits its turn";
+  run_main_thread_tasks();
+  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(other_handed_over, 2);
 }
 
 }  // namespace
